The file-cursor tests cannot see several ways the loading could go wrong. The sample cursor file's hot spot has equal halves, and the accepted override shares its vertical half with the file, so a swapped or half-applied hot spot passes. The edges of the 0..31 range and an accepted "ICO" name are untested. Sharing is tried with one path handle and fall-back with one window, and no test shows a file cursor on the display. Please make the tests pin these down, keeping the existing checks, so that regressions in cursor loading show up.

The weak point is the data that the file-cursor tests feed in, more than the checks themselves. CursorFile() writes one fixed file: 2 x 2 pixels with Put16(&b, 1), Put16(&b, 1) as the hot spot. Since both words are 1, a loader that reads them in the wrong order gives the same answer as a correct one.

The same value also weakens the override rows of HotSpots. The row for "b.CUR" passes 0x00010000, which is h 0 and v 1, and expects (0, 1). The file already has v 1, so code that applies h and forgets v still produces (0, 1), and the row passes. The "file's own" row expects (1, 1), which a swapped read also gives.

Changing the default hot spot of the file to (1, 0) mends both. A swapped read of "a.cur" gives (0, 1) where (1, 0) is expected. For "b.CUR", an override that applies h alone gives (0, 0) where (0, 1) is expected. The rows that keep the file's hot spot now expect (1, 0), and this differs from (0, 0), so the ".bin" row still detects an override that should have been refused.

The rule stated above HotSpots has two conditions: both halves lie in 0..31, and the name ends in "CUR" or "ICO". The present rows try h 40 and v 32 on the refused side, and on the accepted side only h 0 with v 1. Nothing accepts 31 and nothing refuses h 32, so an off-by-one in the upper bound of h goes unnoticed. A refused negative half is covered only by -1, where both halves are negative together.

The names matter as well. The h 40 and v 32 rows use "c.cur" and "d.ico" in lower case, while the one accepted row uses "b.CUR". If the extension comparison is case-sensitive, the two lower-case rows are refused for their names and say nothing about the range. I do not want to assert anything about lower case, because the stated rule does not settle it. The new range rows therefore use upper-case names, so that the number is the only reason for a refusal. A "g.ICO" row that expects (0, 1) shows that the second extension is accepted too.

To try 31 I need a larger image. A hot spot at 31 on a 2 x 2 cursor lies outside the picture, and whether the platform accepts that is a separate question from the one the row asks. CursorFile therefore takes a side, with 2 as the default, and the edge rows use 32. A one-bit row up to 32 pixels wide fits in 4 bytes, so the layout stays simple and no row-padding arithmetic is needed. I state the limit of 32 in the comment.

The sizes in the file have to follow the side. There are side colour rows and side mask rows of 4 bytes each, which is 2 * side * 4 bytes. For side 2 that is 16 bytes and a data size of 64, exactly what the fixed version writes. For side 32 it is 256 bytes and a data size of 304. The bitmap header's height stays twice the side, because it counts both sets of rows. The comments that speak of four rows and a height of 4 must be reworded along with this.

The edge rows use (31, 0) and (0, 31) instead of (31, 31). With equal halves they would repeat the weakness I am removing. On the refused side I add h 32 and v 32 with the other half at 0, then h -1 with v 5 as 0x0005FFFF, and v -1 with h 5 as 0xFFFF0005. Each of these four has one good half, so a check that looks at only one half is caught by at least one of them. All four expect the file's (1, 0).

Sharing has a similar blind spot. The counting test calls ICreateFileCursor twice with the same path variable, so comparing the handles would satisfy it just as well as comparing the paths. The comment in the HotSpots loop says file cursors are shared by path, so two separately made handles for one name should give one image. I add a test for that, together with a second file of identical bytes under another name, which must get its own image and its own cursor handle. Releasing the second must leave the first alive, and the first then needs two releases.

I considered also opening one path twice with two different override hot spots. That would raise the question of which hot spot wins, and nothing I know of states an answer plainly enough to freeze in a test. I leave it out.

The fall-back to the arrow is checked with a single window. Code that resets only the active window passes that. I open two more windows in the same test: one is given the same file cursor, the other the built-in -8. The original window w is created last, so it should be the active one as before. After the last release, w and the second window must both read -1, while the third must still read -8. This catches a fall-back that stops at the first window as well as one that resets every window. The three lefts, 10, 55 and 100, keep the 40-wide windows apart on the 200-wide desktop. I do not check what the display shows after the release, because platform/window/cursor.h only says that a display keeps what it read until it is told of another cursor.

The display checks around SetCursor use system cursors and built-in ids. For those, LoadCursor returns one shared handle. A file cursor is made separately and has a hot spot of its own. A short test puts a 32 x 32 file cursor with the hot spot (3, 30) on the active window. It then expects Shown() to equal IGetHCursor of the image and the shown cursor to have that hot spot. The pair is asymmetric and far from the origin, so a default or swapped value cannot match it.

Two places now read a hot spot, so I move the GetCursorImage call and the two comparisons into a fixture helper that takes a cursor handle. Taking the handle and not the image id lets the same helper inspect what the display holds. An ASSERT inside the helper ends only the helper, so a row in HotSpots whose cursor image cannot be read no longer hides the rows after it. The assertion on the load itself stays in the test body, because asking for the cursor of image 0 after a failed load makes no sense.

Every image that the new tests make is released by name, and every path they make is destroyed, as the existing file-cursor tests do. Their expectations rest on the stated hot spot rule and the stated sharing by path, and for the display on the behaviour already checked with system cursors. The existing rows stay in the table with the same names and overrides; only the expected pair changes where the file's own hot spot is kept.

@@ -26,29 +26,30 @@
 void Put16(Bytes *b, uint32_t v) { b->insert(b->end(), {uInt8(v), uInt8(v >> 8)}); }
 void Put32(Bytes *b, uint32_t v) { b->insert(b->end(), {uInt8(v), uInt8(v >> 8), uInt8(v >> 16), uInt8(v >> 24)}); }
 
-// A ".cur" file of one 2 x 2 black entry with the hot spot (1, 1):
-// directory, then a 40-byte bitmap header, the table {black, white}, two
-// colour rows and two mask rows (bottom first, 32 bits each).
-Bytes CursorFile() {
+// A ".cur" file of one black entry, side x side pixels, with the hot spot
+// (h, v): directory, then a 40-byte bitmap header, the table {black,
+// white}, the colour rows and the mask rows (bottom first, 32 bits each,
+// so the side is at most 32). The halves of the default hot spot differ,
+// so that a swapped or half-replaced hot spot is noticed.
+Bytes CursorFile(uint32_t side = 2, uint32_t h = 1, uint32_t v = 0) {
   Bytes b;
   // The six-byte directory head: a zero word, type 2 for cursors (1 would be an icon) and one
   // entry.
   Put16(&b, 0), Put16(&b, 2), Put16(&b, 1);
-  b.insert(b.end(), {2, 2, 0, 0});
+  b.insert(b.end(), {uInt8(side), uInt8(side), 0, 0});
   // In a cursor entry these two words are the hot spot, h then v; an icon would keep planes and
   // bit depth here.
-  Put16(&b, 1), Put16(&b, 1);
-  // The data size is header 40 + table 8 + rows 16 = 64 bytes, and it begins at 22, after the
-  // 6-byte head and the 16-byte entry.
-  Put32(&b, 40 + 8 + 16), Put32(&b, 22);
-  // The height is 4 for a 2-pixel image because it counts the colour rows and the mask rows
-  // together.
-  Put32(&b, 40), Put32(&b, 2), Put32(&b, 4), Put16(&b, 1), Put16(&b, 1);
+  Put16(&b, h), Put16(&b, v);
+  // The data size is header 40 + table 8 + the colour and mask rows of 4 bytes each, and it begins
+  // at 22, after the 6-byte head and the 16-byte entry.
+  const uint32_t rowBytes = 2 * side * 4;
+  Put32(&b, 40 + 8 + rowBytes), Put32(&b, 22);
+  // The height is twice the side because it counts the colour rows and the mask rows together.
+  Put32(&b, 40), Put32(&b, side), Put32(&b, 2 * side), Put16(&b, 1), Put16(&b, 1);
   for (int i = 0; i < 6; ++i) Put32(&b, 0);
   b.insert(b.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
-  // Four rows of 4 bytes, all zero: colour index 0 is black, and a clear mask bit makes the pixel
-  // opaque.
-  b.resize(b.size() + 16, 0);
+  // The rows are all zero: colour index 0 is black, and a clear mask bit makes the pixel opaque.
+  b.resize(b.size() + rowBytes, 0);
   return b;
 }
 
@@ -93,6 +94,13 @@
     Path path = nullptr;
     EXPECT_EQ(FNativeTextToPath(native.c_str(), &path), kErrNone);
     return path;
+  }
+  // Takes the platform's handle, so that it can also look at what the display has.
+  static void ExpectHotSpot(uintptr_t cursor, int x, int y) {
+    platform::CursorImage shape;
+    ASSERT_TRUE(platform::GetCursorImage(cursor, &shape));
+    EXPECT_EQ(shape.hotSpot.x, x);
+    EXPECT_EQ(shape.hotSpot.y, y);
   }
   static int32 CursorWord(WindHandle w) {
     int32 word = 0;
@@ -154,8 +162,11 @@
   ASSERT_EQ(ICreateFileCursor(0, path, 0, -1, &a), kErrNone);
   ASSERT_EQ(ICreateFileCursor(0, path, 0, -1, &b), kErrNone);
   EXPECT_EQ(b, a);
-  const WindHandle w = Window(10);
+  // A second window has the same cursor, and a third one another cursor that must stay.
+  const WindHandle second = Window(100), third = Window(55), w = Window(10);
   (void)ISetCursor(a, w);
+  (void)ISetCursor(a, second);
+  (void)ISetCursor(-8, third);
   EXPECT_EQ(CursorWord(w), a);
   EXPECT_EQ(IReleaseNamedCursor(a), kErrNone);
   EXPECT_EQ(IIsCursorId(a), 1) << "one reference is left";
@@ -164,38 +175,47 @@
   EXPECT_EQ(IIsCursorId(a), 0);
   // -1 is the built-in id of the arrow.
   EXPECT_EQ(CursorWord(w), -1);
+  EXPECT_EQ(CursorWord(second), -1);
+  EXPECT_EQ(CursorWord(third), -8) << "it never had the released cursor";
   EXPECT_EQ(IReleaseNamedCursor(a), kErrNone) << "not listed: nothing";
   FDestroyPath(&path);
 }
 
 // A hot spot replaces the file's only when both halves lie in 0..31 and
-// the name ends in "CUR" or "ICO".
+// the name ends in "CUR" or "ICO"; otherwise the file's own (1, 0) stays.
 TEST_F(CursorImagesTest, HotSpots) {
   struct Case {
     const char *what, *name;
+    uint32_t side;
     int32 hotSpot;
     int x, y;
   };
-  // The high half is v and the low half h: 0x00020028 is v 2, h 40. The last row's (0, 0) is in
-  // range, so only its extension keeps it out.
+  // The high half is v and the low half h: 0x00020028 is v 2, h 40. The (0, 0) of "e.bin" is in
+  // range, so only its extension keeps it out. The rows at the edges of the range have 32 x 32
+  // pixels, so that 31 still lies on the image, and names in capitals, so that only the numbers
+  // decide.
   const Case cases[] = {
-      {"the file's own", "a.cur", -1, 1, 1},
-      {"(h 0, v 1) taken", "b.CUR", 0x00010000, 0, 1},
-      {"h 40 ignored", "c.cur", 0x00020028, 1, 1},
-      {"v 32 ignored", "d.ico", 0x00200000, 1, 1},
-      {"another extension", "e.bin", 0x00000000, 1, 1},
+      {"the file's own", "a.cur", 2, -1, 1, 0},
+      {"(h 0, v 1) taken", "b.CUR", 2, 0x00010000, 0, 1},
+      {"h 40 ignored", "c.cur", 2, 0x00020028, 1, 0},
+      {"v 32 ignored", "d.ico", 2, 0x00200000, 1, 0},
+      {"another extension", "e.bin", 2, 0x00000000, 1, 0},
+      {"(h 0, v 1) taken for ICO", "g.ICO", 2, 0x00010000, 0, 1},
+      {"(h 31, v 0) taken", "h.CUR", 32, 0x0000001F, 31, 0},
+      {"(h 0, v 31) taken", "i.CUR", 32, 0x001F0000, 0, 31},
+      {"only h too large", "j.CUR", 32, 0x00000020, 1, 0},
+      {"only v too large", "k.CUR", 32, 0x00200000, 1, 0},
+      {"only h negative", "l.CUR", 32, 0x0005FFFF, 1, 0},
+      {"only v negative", "m.CUR", 32, int32(0xFFFF0005), 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Every row has its own file name, since file cursors are shared by path and an earlier row's
     // hot spot must not be reused.
-    Path path = FilePath(c.name, CursorFile());
+    Path path = FilePath(c.name, CursorFile(c.side));
     ImageID image = 0;
     ASSERT_EQ(ICreateFileCursor(0, path, 0, c.hotSpot, &image), kErrNone);
-    platform::CursorImage shape;
-    ASSERT_TRUE(platform::GetCursorImage(IGetHCursor(image), &shape));
-    EXPECT_EQ(shape.hotSpot.x, c.x);
-    EXPECT_EQ(shape.hotSpot.y, c.y);
+    ExpectHotSpot(IGetHCursor(image), c.x, c.y);
     EXPECT_EQ(IReleaseNamedCursor(image), kErrNone);
     FDestroyPath(&path);
   }
@@ -240,6 +260,43 @@
   EXPECT_EQ(Shown(), platform::LoadCursor(nullptr, platform::IDC_IBEAM));
 }
 
+// The display gets the file's cursor itself, with the hot spot the file
+// gives it.
+TEST_F(CursorImagesTest, FileCursorIsShownWithItsHotSpot) {
+  const WindHandle w = Window(10);
+  ASSERT_TRUE(WIsActive(w));
+  Path path = FilePath("shown.cur", CursorFile(32, 3, 30));
+  ImageID image = 0;
+  ASSERT_EQ(ICreateFileCursor(0, path, 0, -1, &image), kErrNone);
+  (void)ISetCursor(image, w);
+  EXPECT_EQ(Shown(), IGetHCursor(image));
+  ExpectHotSpot(Shown(), 3, 30);
+  EXPECT_EQ(IReleaseNamedCursor(image), kErrNone);
+  FDestroyPath(&path);
+}
+
+// Two handles of one path give one image; a file of the same bytes under
+// another name gives another.
+TEST_F(CursorImagesTest, FileCursorsAreSharedByPathNotByContents) {
+  Path path = FilePath("one.cur", CursorFile()), again = FilePath("one.cur", CursorFile());
+  Path twin = FilePath("two.cur", CursorFile());
+  ImageID one = 0, same = 0, other = 0;
+  ASSERT_EQ(ICreateFileCursor(0, path, 0, -1, &one), kErrNone);
+  ASSERT_EQ(ICreateFileCursor(0, again, 0, -1, &same), kErrNone);
+  ASSERT_EQ(ICreateFileCursor(0, twin, 0, -1, &other), kErrNone);
+  EXPECT_EQ(same, one);
+  EXPECT_NE(other, one);
+  EXPECT_NE(IGetHCursor(other), IGetHCursor(one));
+  EXPECT_EQ(IReleaseNamedCursor(other), kErrNone);
+  EXPECT_EQ(IIsCursorId(other), 0);
+  EXPECT_EQ(IIsCursorId(one), 1) << "the other file's release does not count here";
+  EXPECT_EQ(IReleaseNamedCursor(one), kErrNone);
+  EXPECT_EQ(IIsCursorId(one), 1) << "the second handle's reference is left";
+  EXPECT_EQ(IReleaseNamedCursor(one), kErrNone);
+  EXPECT_EQ(IIsCursorId(one), 0);
+  for (Path *p : {&path, &again, &twin}) FDestroyPath(p);
+}
+
 TEST_F(CursorImagesTest, WindowWords) {
   const WindHandle w = Window(10);
   EXPECT_EQ(ISetCursorLock(w, 5), kErrNone);
